Pool usage per data source is wrong when a connection string puts a value in braces. A `;` inside `{...}` ends the attribute early, so a driver or password value that contains `;DSN=...` can supply the reported name. `DSN={Sales}` is reported as `{sales}`, separately from `DSN=Sales`.

Please have the name follow the ODBC brace rules: a braced value runs to its closing brace, `}}` inside stands for one `}`, and the enclosing braces are not part of the name. Unbraced values and values whose opening brace is never closed must keep the names they get today.

`DsnOf` decides which counter block a connection is charged to, and the idle loop in `AdoPoolUsageByDsn` runs every pool key through the same function. Whatever it gets wrong therefore shows up in the busy, waits and idle figures alike. At present it cuts the string at each `;`, looks for `=` within the piece, compares the trimmed key with DSN, and takes the trimmed remainder as the name. The comment above it says plainly that braces get no handling.

That is too simple for ODBC connection strings. ODBC lets a value be enclosed in braces precisely so that it can contain `;` and other special characters, and a literal closing brace inside is written twice. Driver names and passwords are the usual users of this form, but a DSN value may be written that way too.

Two kinds of wrong result follow. With `Driver={x;DSN=old};DSN=Sales`, the present loop first sees `Driver={x`, then `DSN=old}`, accepts the second piece as the DSN attribute and returns `old}`. The real attribute after it is never reached, because the first match wins. With `DSN={Sales; EU}` the piece ends at the inner `;`, so the name comes out as `{sales`.

The milder case is `DSN={Sales}`, which gives `{sales}` while `DSN=Sales` gives `sales`. These name the same data source, yet the figures are split over two entries. The header promises the DSN value in lower case, and a reader of the metrics would expect a single line for it. The extra spellings also use up places among the 256 names the table allows.

Stripping braces from the final value would fix only that last case, because by then the string has already been cut in the wrong place. The splitting itself has to know about braces. I therefore want a small reader, `TakeAttribute`, that removes one whole attribute from the front of the remaining text and returns its key, its value and whether the value was braced. `DsnOf` then keeps only its own concerns: picking the first DSN attribute and turning it into a printable lower-case name.

The closing brace needs its own function, `BracedLength`. It searches for `}` and skips pairs, so the value ends at the first one that is not doubled. I also require that only spaces follow the closing brace before the next `;` or the end of the text. Something like `DSN={a}b` is not a well-formed braced value, and treating it as plain text leaves its name at `{a}b`, as it is now.

The same fallback serves an opening brace that is never closed. A password that merely begins with `{`, as in `PWD={abc;DSN=Sales`, is cut at the `;` today and yields `sales`. If I let the unclosed brace swallow the rest of the string, the name would become empty and those connections would move to the nameless entry. Returning `npos` from `BracedLength` and cutting at the `;` keeps the present result. The price is that each unclosed brace costs one search through the remaining text, which is acceptable for strings of the length connection strings normally have.

Under the new lines, the first example works out as follows. The key is `Driver`, the text after `=` starts with a brace, and its closing brace is followed directly by `;`, so the whole of `{x;DSN=old}` is one value. The search for the ending `;` resumes after that brace, the rest is `DSN=Sales`, and the result is `sales`. `DSN={Sales; EU}` gives `sales; eu`, and `DSN={Sales}` gives `sales`.

Doubled braces are best undone where the name is built, because the views returned by `TakeAttribute` point into the connection string and cannot drop characters. In a braced value every `}` that remains is the first of a pair, so the loop takes it and skips its partner: `DSN={a}}b}` becomes `a}b`. In an unbraced value nothing is skipped, and `DSN=a}}b` keeps both braces. That difference is the reason the attribute has to carry the `braced` flag.

Spaces deserve a deliberate choice. Those around the key and around an unbraced value are still trimmed, and those between `=` and an opening brace are skipped, so `DSN = {Sales} ;UID=a` gives `sales`. Spaces inside the braces stay, since enclosing a value is how one says that they belong to it. An empty `DSN={}` gives an empty name, which puts it with connection strings that have no DSN. Skipping the leading spaces without trimming the end is needed in one place, so I split `TrimFront` out of `Trim`.

For callers the signatures stay the same: `connection.cpp` still keeps the address of what `UsageOf` returns for the connection string. What does change is the reported `dsn` text for braced values, so a dashboard that selects the name `{sales}` would have to select `sales` instead. The pool is keyed by the full connection string, so which connections may be reused is not affected; only the grouping of the counts is. In the idle loop, keys that write one name with and without braces now add to the same entry, and the comment there should say so.

Tests should pin `DsnOf` directly, since both sides of the report depend on it. I would cover a braced driver value containing `;DSN=`, a braced DSN with an inner `;`, a doubled closing brace, and spaces inside and outside the braces. Next to them belong the cases that must not move: the existing `Driver=x; DSN = Sales ;UID=a`, an unclosed brace before the DSN attribute, text after a closing brace, and a string without a DSN. A test of `AdoPoolUsageByDsn` with both spellings of one name would probably need live connections, so I would treat it as a useful extra.

@@ -3,7 +3,8 @@
  * returns its counter block from a process-wide table guarded by a mutex. AdoPoolUsageByDsn takes
  * a snapshot of those counters and adds the pool's idle connections, grouped by the same DSN
  * extraction. Counter blocks are held by unique_ptr, so references returned by UsageOf stay valid
- * while the map grows.
+ * while the map grows. Connection strings are read with ODBC's braces: a value written as {...}
+ * may hold ';' and '=', and its braces are not part of it.
  */
 #include "platform/ado/pool_usage.h"
 
@@ -32,10 +33,60 @@
   return *table;
 }
 
+std::u16string_view TrimFront(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  return text;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  text = TrimFront(text);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// One keyword=value attribute of a connection string.
+struct Attribute {
+  std::u16string_view key;    // trimmed; empty when the attribute has no '='
+  std::u16string_view value;  // trimmed, or exactly what stands between the braces
+  bool braced = false;        // the value stood in braces: each '}' in it is written twice
+};
+
+// The length of the braced value at the start of text, both braces included; npos when there is
+// none. It ends at the first '}' that is not doubled, and only spaces may stand between that and
+// the next ';' or the end of text.
+size_t BracedLength(std::u16string_view text) {
+  if (text.empty() || text.front() != u'{') return std::u16string_view::npos;
+  size_t close = text.find(u'}', 1);
+  while (close != std::u16string_view::npos && close + 1 < text.size() && text[close + 1] == u'}') {
+    close = text.find(u'}', close + 2);
+  }
+  if (close == std::u16string_view::npos) return close;
+  const size_t next = text.find_first_not_of(u' ', close + 1);
+  const bool ends = next == std::u16string_view::npos || text[next] == u';';
+  return ends ? close + 1 : std::u16string_view::npos;
+}
+
+// Takes the first attribute off rest, together with the ';' that ends it. A value that opens a
+// brace without closing it properly is read as plain text up to the next ';'.
+Attribute TakeAttribute(std::u16string_view* rest) {
+  Attribute attribute;
+  size_t end = rest->find(u';');
+  const std::u16string_view plain = rest->substr(0, end);
+  const size_t eq = plain.find(u'=');
+  if (eq != std::u16string_view::npos) {
+    attribute.key = Trim(plain.substr(0, eq));
+    const std::u16string_view after = TrimFront(rest->substr(eq + 1));
+    const size_t length = BracedLength(after);
+    if (length != std::u16string_view::npos) {
+      attribute.value = after.substr(1, length - 2);
+      attribute.braced = true;
+      end = rest->find(u';', rest->size() - after.size() + length);
+    } else {
+      attribute.value = Trim(plain.substr(eq + 1));
+    }
+  }
+  *rest = end == std::u16string_view::npos ? std::u16string_view() : rest->substr(end + 1);
+  return attribute;
 }
 
 bool IsDsnKeyword(std::u16string_view key) {
@@ -45,19 +96,19 @@
 
 }  // namespace
 
-// Attributes are split on ';' with no handling of braces, and the first DSN attribute wins. Its
-// value is trimmed of spaces, lowercased in ASCII, and any other character becomes '?'. Example:
-// "Driver=x; DSN = Sales ;UID=a" gives "sales". No DSN gives "".
+// Attributes end at a ';' outside braces, and the first DSN attribute wins. Its value is trimmed
+// of spaces, or taken from between its braces with "}}" read as '}'. It is lowercased in ASCII,
+// and any character outside printable ASCII becomes '?'. Examples: "Driver=x; DSN = Sales ;UID=a"
+// and "Driver={x;DSN=old};DSN={Sales}" both give "sales". No DSN gives "".
 std::string DsnOf(const std::u16string& connection_string) {
   std::u16string_view rest(connection_string);
   while (!rest.empty()) {
-    const size_t end = rest.find(u';');
-    const std::u16string_view attribute = rest.substr(0, end);
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    const size_t eq = attribute.find(u'=');
-    if (eq == std::u16string_view::npos || !IsDsnKeyword(Trim(attribute.substr(0, eq)))) continue;
+    const Attribute attribute = TakeAttribute(&rest);
+    if (!IsDsnKeyword(attribute.key)) continue;
     std::string name;
-    for (char16_t c : Trim(attribute.substr(eq + 1))) {
+    for (size_t i = 0; i < attribute.value.size(); ++i) {
+      char16_t c = attribute.value[i];
+      if (attribute.braced && c == u'}') ++i;  // skips the second of the pair
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
       name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
@@ -100,8 +151,8 @@
     }
   }
   // Idle counts are read after the table lock is released. Each pool key is a connection string
-  // mapped through DsnOf, and a DSN missing from the table is added to "". merged is ordered, so
-  // the result is sorted by name.
+  // mapped through DsnOf, so keys that write one name with and without braces add to one entry. A
+  // DSN missing from the table is added to "". merged is ordered, so the result is sorted by name.
   for (const auto& [key, count] : zado::ConnectionPool::Process().IdleByKey()) {
     auto it = merged.find(zado::DsnOf(key));
     if (it == merged.end()) it = merged.try_emplace("").first;  // a name folded into ""
